When a transcription fails on its audio, the diagnostics say too little to act on. A slice that whisper rejects leaves one fixed sentence in the log, without the library's result code or the slice's position, and is not reported. A file that cannot be opened is not logged there, so without a reporter the failure leaves no trace. Read failures do not name the input or the position. Each of these failures should be logged and, when a reporter exists, reported with the details known at that point. Result codes and the existing message wording must stay.

Four failures can end the work on an input's audio, and each one is described differently today. When whisper_full_with_state returns a nonzero result, the code logs "Failed to process audio chunk with whisper" and returns kChunkFailed. The value of result is dropped at that point, although it is the only thing the call returns about the cause. Nothing goes to support.reporter either.

The open failure has the opposite gap. It builds a report with the filename, but only inside if (reporter), and it writes no log line. RunSupport allows an empty reporter, and the Linux reporter does nothing when called, so on those setups this branch yields kOpenFailed and no text. The two read failures use REPORT_RUN_FAILURE, which receives only the reporter and a fixed sentence. Whatever the macro does with them, it cannot mention path, offset or count, because it never gets them.

The cause is the same in all four places: the details are in local variables when the failure happens, and they are gone once the code returns an integer. I therefore want one small helper that takes the message and a map of details, writes them as one LOG(ERROR) line, and then passes the same map to captureExceptionWithContext if a reporter is present. The open failure already uses that reporter call with a map, so I am extending an existing practice. Logging comes first and does not depend on the reporter, which closes the silent case.

I considered appending the details to the text given to REPORT_RUN_FAILURE. That would put paths and offsets into the report's message, so two occurrences of the same fault would have different texts and be harder to group. With the map, the sentence stays constant and the variable parts stay in named fields. The helper takes the caller's line number as an argument, so that runFailureText still points to the place that failed and not to the helper itself.

Take a long file whose second full slice, 480000 samples at 30000 ms, is rejected with result -6, while the language is "en" and four threads are in use. The present log line is just "Failed to process audio chunk with whisper". The new one is "Failed to process audio chunk with whisper (chunk=2, language=en, offset_ms=30000, result=-6, samples=480000, threads=4)". For a missing file "/tmp/talk.flac" with no reporter, the open branch writes nothing now. It will write "Failed to open audio file (filename=/tmp/talk.flac)". The details come out in alphabetical order because they are in a std::map, which also keeps the line stable from run to run.

Some values need care. For the thread count I use wparams.n_threads, because wparams is what whisper_full_with_state receives, so the number describes the call that failed. The chunk number is index + 1. In the whole-span read, the position is span.begin and the length is span.size(), so a request with an offset shows where its own span starts. processAudioChunk does not receive the path, and its signature is declared in the header, so its failure carries the slice's details without a filename.

The control flow does not change: kChunkFailed, kOpenFailed, kChunkReadFailed and kReadFailed are returned from the same branches as before. What an observer will notice is the longer log text, the log line for a file that does not open, the extra context on read failures, and a report for a rejected slice where there was none. Both entry points receive the code from run, and one of them may already report a nonzero code by itself. That still has to be checked, because a rejected slice could then be reported twice.

A test should pin the open failure first, since it is easy to provoke: run a path that does not exist with an empty reporter, expect kOpenFailed, and look for the message and the filename in the log. The same run with a reporter set should return the same code. A rejected slice is harder to force with a real model, but a check there should look for the unchanged opening sentence followed by the result and offset_ms fields.

@@ -57,6 +57,22 @@
   return {baseMs + t0, baseMs + t1};
 }
 
+// Logs a failure with its details, then hands both to the reporter if there is one. The log line does
+// not depend on the reporter, which may be empty. `line` is the __LINE__ of the place that failed.
+void reportWithDetails(const RunSupport& support, int line, const char* message,
+                       const std::map<std::string, std::string>& details) {
+  std::string joined;
+  for (const auto& [name, value] : details) {
+    if (!joined.empty()) joined += ", ";
+    joined += name + "=" + value;
+  }
+  LOG(ERROR) << message << " (" << joined << ")";
+  if (support.reporter) {
+    support.reporter->captureExceptionWithContext(runFailureText(__FILE__, line, message), details,
+                                                  norva_meetings::ReporterLevel::Error);
+  }
+}
+
 template <typename T>
 std::string text(const T& value) {
   std::ostringstream out;
@@ -95,7 +111,14 @@
     result = whisper_full_with_state(ctx, state, wparams, samples, sampleCount);
   }
   if (result != 0) {
-    LOG(ERROR) << "Failed to process audio chunk with whisper";
+    // The library's own code is the only hint at the cause, and the caller gets just kChunkFailed.
+    reportWithDetails(support, __LINE__, "Failed to process audio chunk with whisper",
+                      {{"result", std::to_string(result)},
+                       {"chunk", std::to_string(index + 1)},
+                       {"offset_ms", std::to_string(baseMs)},
+                       {"samples", std::to_string(sampleCount)},
+                       {"language", language},
+                       {"threads", std::to_string(wparams.n_threads)}});
     return kChunkFailed;
   }
   if (sliceCount > 1) {
@@ -219,11 +242,7 @@
   if (!params.audio_buffer.empty()) {
     reader.setBuffer(params.audio_buffer);
   } else if (!reader.openFile(path)) {
-    const auto& reporter = support.reporter;
-    if (reporter) {
-      reporter->captureExceptionWithContext(runFailureText(__FILE__, __LINE__, "Failed to open audio file"),
-                                            {{"filename", path}}, norva_meetings::ReporterLevel::Error);
-    }
+    reportWithDetails(support, __LINE__, "Failed to open audio file", {{"filename", path}});
     return kOpenFailed;
   }
   const uint64_t n = reader.totalSamples();
@@ -265,7 +284,11 @@
       // still costs one requeue.
       if (index > 0) nextTurn(turn, threads, wparams);
       if (!reader.readChunk(offset, count, slice)) {
-        REPORT_RUN_FAILURE(support.reporter, "Failed to read audio chunk from file");
+        reportWithDetails(support, __LINE__, "Failed to read audio chunk from file",
+                          {{"filename", path},
+                           {"chunk", std::to_string(index + 1)},
+                           {"offset_ms", std::to_string(static_cast<int64_t>(sliceOffsetMs(offset)))},
+                           {"samples", std::to_string(count)}});
         return kChunkReadFailed;
       }
       // Stopping early still returns kTranscriptionOk with the segments gathered so far.
@@ -289,7 +312,10 @@
   // and firstSample turns them back into positions in the input.
   std::vector<float> samples;
   if (!reader.readChunk(span.begin, span.size(), samples)) {
-    REPORT_RUN_FAILURE(support.reporter, "Failed to read audio data");
+    reportWithDetails(support, __LINE__, "Failed to read audio data",
+                      {{"filename", path},
+                       {"offset_ms", std::to_string(static_cast<int64_t>(sliceOffsetMs(span.begin)))},
+                       {"samples", std::to_string(span.size())}});
     return kReadFailed;
   }
   int index = 0;
